The kept-text tests only check that a page's words appear in order, so a page whose text read after a cut repeats words already recorded would still pass. Make these tests fail when a kept word shows more than once. The page cut by its recording's memory should also report its real timed-out and left-out flags, and show that its content was read to the end. Finally, cover the text a render cut for its drawing must still add: reading past the calls already shown should give the later words once and none of the earlier ones.

These tests protect one promise: a page whose drawing cannot be kept whole still keeps its words. The check behind that promise is MissingInOrder, which by its own comment returns the first word that the text lacks, in order. That catches a lost word, and it catches words in the wrong order when no later copy puts them right. It says nothing about a word that appears twice.

Doubling is the likeliest way for this feature to go wrong. RecordTextAfterCut runs the page's content a second time and must pass over the text calls that the recording already holds. If that skipping failed, the first five words would be read again and appended after the cut. A converted document would then repeat its opening text, which a reader notices as quickly as a missing paragraph.

Take a text of "alpha bravo charlie delta echo" twice, followed by "foxtrot golf hotel india juliet". Under the present check, the search finds each word of kWords after the previous one, so the result is empty and the test passes. With a check for exactly one occurrence, the second "alpha" is found after the first, "alpha" is returned, and the comparison with the empty string fails while printing the text. For the correct text of ten words, both checks return an empty string.

I keep MissingInOrder and put a second helper, NotShownOnce, beside it. Folding the count into MissingInOrder would blur two different failures, because a returned word could then mean either lost or repeated. With separate helpers, the failing expectation says which of the two happened. NotShownOnce also returns a word that is absent, so it holds by its own definition even when it is used alone.

Searching for plain substrings is good enough here. The words shown are "alpha" to "juliet", and none of them is contained in another, so a second hit really is a second showing. It would not be safe for arbitrary prose, but these pages show nothing except the ten words.

In the test with a drawing bound, the expectations differ by case. The first five words are kept in every case, so they can be required once in every case. The last five are required once only where lateKept is true. In the other case the existing check, that the first late word is absent, stays as it is.

The memory branch of LoadUnder has a quieter weakness. It copies the text, DrawingCut and MemoryCut from the recording, but it never sets timedOut or drawingLeftOut. Those two fields keep the values Outcome starts with, so comparing them with the expected flags proves nothing about this recording. If DrawingTimedOut were true by mistake, got.timedOut would still not show it. Copying DrawingTimedOut and DrawingLeftOut makes the comparison real, and both should be false here: the page is cut by its bytes rather than its clock, and its drawing is recorded up to the cut.

The same branch can also ask for TextReadToEnd. The recording sets it when a pass for the text alone reaches the end of the content with nothing ending it early. Finding the last word nearly implies this, but the flag is a separate statement that other code may rely on, so it deserves its own expectation. I put it directly in the branch rather than in Outcome, because the other pressures go through LoadRawPage, and I would still have to check whether the raw page carries such a flag.

There is also a sibling of RecordTextAfterCut that fits this file's subject, RecordTextAfterShown. It serves a render that was cut for its drawing and that drew some text calls before its cut, and it returns the text after those calls in a recording of its own. Its contract is stricter than the one above: the late words must be there, and the early words must not be. A wrong count would either paint text twice on the page image or lose some.

For its test I reuse the page that is cut by its recording's memory, because RecordPage then gives a genuine cut together with the number of text calls before it. Passing cut->TextCalls() matters more than convenience. A literal 1 would assume that the library hands over each text block as a single call, and the test has no need to depend on that. With the count taken from the recording, the expected result is "foxtrot" to "juliet", once each, with "alpha" to "echo" absent. The new recording should also report that it read to the end, and that its drawing is not left out, since that drawing was made up to the cut.

Sharing that page means the form of a hundred segments can no longer be built inside the first test. I move it unchanged into FormOfAHundredSegments, and the limit of 8 MB becomes kSmallRecording, so both tests cut at the same size. The first test keeps its variable form, so its table of cases needs no change. The new test first asserts MemoryCut, because without a cut its later expectations would describe another situation.

Ownership needs some care in the new test, because its assertions return early. I hold the page in a PageHandle, which drops it on every way out, and this needs the FitzHandle header. The engine is declared before the page and both recordings, so the library context outlives them, as a recording requires. For the text page I pass the bounds of the cut recording, since both recordings describe the same page. Only test code changes, and every existing expectation remains.

@@ -3,10 +3,13 @@
 // hold) reads the rest of its content for its text alone; one that draws a
 // picture wider than the library loads leaves the picture out; one that
 // saves its graphics state deeper than the library can hold leaves its
-// drawing out. Each page shows its words before and after the heavy part.
+// drawing out. Each page shows its words before and after the heavy part,
+// and each word kept is kept once: what is read after a cut repeats nothing
+// shown before it.
 #include "engine/ConversionEngine.h"
 #include "engine/PageLoad.h"
 #include "engine/devices/DrawWork.h"
+#include "engine/devices/FitzHandle.h"
 #include "engine/devices/PageRecording.h"
 #include "tests/support/JpxPdf.h"
 #include "tests/support/OpenEngine.h"
@@ -55,6 +58,17 @@
     return out;
 }
 
+// A form filling one path of a hundred segments.
+std::string FormOfAHundredSegments()
+{
+    std::string path = "100 100 m";
+    for (int i = 0; i < 100; ++i)
+        path += " " + std::to_string(100 + i % 50) + " " + std::to_string(100 + (i * 7) % 60) + " l";
+    path += " f\n";
+    return "<</Type/XObject/Subtype/Form/BBox[0 0 612 792]/Length " + std::to_string(path.size()) +
+           ">>stream\n" + path + "\nendstream";
+}
+
 // The first of `words` that `text` lacks, in order; empty when it has all.
 std::string MissingInOrder(const std::string& text, const std::vector<std::string>& words)
 {
@@ -67,6 +81,22 @@
     }
     return {};
 }
+
+// The first of `words` that `text` does not hold exactly once; empty when it
+// holds each of them once.
+std::string NotShownOnce(const std::string& text, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos || text.find(word, at + word.size()) != std::string::npos)
+            return word;
+    }
+    return {};
+}
+
+// The bytes a page's recording may hold, made small, as a page of far more
+// paths meets them.
+constexpr TextLimits kSmallRecording{0, 0, std::size_t{8} << 20};
 
 enum class Pressure { Units, Clock, RecordingMemory, None };
 
@@ -85,13 +115,10 @@
     Outcome out;
     const std::unique_ptr<CConversionEngine> engine = pwtest::OpenEngine(pdf);
     if (pressure == Pressure::RecordingMemory) {
-        // The bytes a page's recording may hold, made small, as a page of
-        // far more paths meets them.
         fz_context* ctx = engine->Context();
         fz_page* page = fz_load_page(ctx, engine->Document(), 0);
         std::string error;
-        std::unique_ptr<PageRecording> recording =
-            RecordPage(ctx, page, &error, nullptr, TextLimits{0, 0, std::size_t{8} << 20});
+        std::unique_ptr<PageRecording> recording = RecordPage(ctx, page, &error, nullptr, kSmallRecording);
         EXPECT_TRUE(recording) << error;
         if (recording) {
             EXPECT_TRUE(RecordTextAfterCut(ctx, page, *recording, nullptr, &error)) << error;
@@ -100,7 +127,10 @@
             EXPECT_TRUE(text) << error;
             out.text = text ? pwtest::TextOf(*text) : "";
             out.cut = recording->DrawingCut();
+            out.timedOut = recording->DrawingTimedOut();
             out.memoryCut = recording->MemoryCut();
+            out.drawingLeftOut = recording->DrawingLeftOut();
+            EXPECT_TRUE(recording->TextReadToEnd());
         }
         recording.reset();
         fz_drop_page(ctx, page);
@@ -134,12 +164,7 @@
     const std::string fills = "0.9 g " + Repeated("0 0 612 792 re f\n", 80);
     // A path of a hundred segments in a form drawn two thousand times: some
     // 50 MB recorded, past the 8 MB its recording may hold here.
-    std::string path = "100 100 m";
-    for (int i = 0; i < 100; ++i)
-        path += " " + std::to_string(100 + i % 50) + " " + std::to_string(100 + (i * 7) % 60) + " l";
-    path += " f\n";
-    const std::string form = "<</Type/XObject/Subtype/Form/BBox[0 0 612 792]/Length " +
-                             std::to_string(path.size()) + ">>stream\n" + path + "\nendstream";
+    const std::string form = FormOfAHundredSegments();
     const std::string mask = "<</Type/XObject/Subtype/Image/Width 100000/Height 100000/ImageMask true"
                              "/BitsPerComponent 1/Length 4>>stream\nffff\nendstream";
     const struct {
@@ -166,6 +191,7 @@
         SavePage(pdf, test.drawing, test.resources, test.objects);
         const Outcome got = LoadUnder(pdf, test.pressure);
         EXPECT_EQ(MissingInOrder(got.text, kWords), "") << got.text;
+        EXPECT_EQ(NotShownOnce(got.text, kWords), "") << got.text;
         EXPECT_EQ(got.cut, test.expected.cut);
         EXPECT_EQ(got.timedOut, test.expected.timedOut);
         EXPECT_EQ(got.memoryCut, test.expected.memoryCut);
@@ -203,9 +229,41 @@
         EXPECT_TRUE(got.cut);
         EXPECT_FALSE(got.timedOut);
         EXPECT_EQ(MissingInOrder(got.text, {kWords.begin(), kWords.begin() + 5}), "") << got.text;
-        if (test.lateKept)
+        EXPECT_EQ(NotShownOnce(got.text, {kWords.begin(), kWords.begin() + 5}), "") << got.text;
+        if (test.lateKept) {
             EXPECT_EQ(MissingInOrder(got.text, late), "") << got.text;
-        else
+            EXPECT_EQ(NotShownOnce(got.text, late), "") << got.text;
+        } else {
             EXPECT_EQ(got.text.find(late.front()), std::string::npos) << got.text;
-    }
-}
+        }
+    }
+}
+
+TEST(PageTextKept, TheTextAfterTheCallsShownBeforeACutIsReadWithoutThem)
+{
+    // What a render cut after the first five words has still to show: the
+    // five after them, and none of those it drew.
+    const std::vector<std::string> late = {kWords.begin() + 5, kWords.end()};
+    pwtest::TempDir dir;
+    const fs::path pdf = dir / "page.pdf";
+    SavePage(pdf, Repeated("/Fm Do\n", 2000), "/XObject<</Fm 6 0 R>>", {FormOfAHundredSegments()});
+    const std::unique_ptr<CConversionEngine> engine = pwtest::OpenEngine(pdf);
+    fz_context* ctx = engine->Context();
+    const PageHandle page(ctx, fz_load_page(ctx, engine->Document(), 0));
+    std::string error;
+    const std::unique_ptr<PageRecording> cut = RecordPage(ctx, page.get(), &error, nullptr, kSmallRecording);
+    ASSERT_TRUE(cut) << error;
+    ASSERT_TRUE(cut->MemoryCut());
+    const std::unique_ptr<PageRecording> rest = RecordTextAfterShown(ctx, page.get(), cut->TextCalls(), &error);
+    ASSERT_TRUE(rest) << error;
+    EXPECT_TRUE(rest->TextReadToEnd());
+    EXPECT_FALSE(rest->DrawingLeftOut());
+    const std::unique_ptr<StextPage> text =
+        BuildTextPage(ctx, *rest, cut->Bounds(), &error, nullptr, kMostLinesPerPage);
+    ASSERT_TRUE(text) << error;
+    const std::string got = pwtest::TextOf(*text);
+    EXPECT_EQ(MissingInOrder(got, late), "") << got;
+    EXPECT_EQ(NotShownOnce(got, late), "") << got;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(got.find(kWords[i]), std::string::npos) << got;
+}
